The command-line tests for velmora-sync-crypto cover sealing and opening too thinly. A single flat object is sealed, its ciphertext needs no base64 padding, the spaced key form is only used to seal, and the only damaged envelope has a changed ciphertext. Please extend the tests so that both key forms are used for sealing and for opening, and so that objects of other lengths and shapes come back byte for byte under a second nonce. An envelope with a changed nonce or a changed tag should be refused too. Scripts depend on this round trip.

The tests hold one fixed envelope, `kEnvelope`, and the checks on opening a real envelope all start from it or from a damaged copy of it. That is a good anchor, because a constant catches a change in the sealed format. It is also a narrow one, because it stands for one text, one nonce and one length. I want to keep the constant as it is and put more cases around it.

The length matters more than it first appears. The ciphertext member of `kEnvelope` is `dZ7U_I8O-58kissXIh3s`, which is 20 base64 characters and therefore 15 bytes. Since 15 is a multiple of three, that member never needs padding, whereas the 16-byte tag in the member `m` ends in `==`. A fault in how the tool writes or reads a ciphertext with one or two bytes left over would pass the present checks. The text `{}` has two bytes, and `{"a":1,"b":null}` has 16 bytes, which leaves one byte over, so these two inputs reach both padded lengths.

For these texts I prefer a round trip to more constants. A further fixed envelope per text would have to be produced by some trusted program, and a reader could not verify it by eye. Sealing a text and then opening the result needs only the text itself as the expected value. The weakness of a round trip is that two matching mistakes can cancel out, but the comparison with `kEnvelope` already covers the exact sealed bytes for one input, so the two kinds of check complement each other.

The expected output needs some care, because the tool reorders members: `{"b":1,"a":"x"}` goes in and `{"a":"x","b":1}` comes out. I therefore write each round-trip text in the canonical form from the start, compact and with sorted names. The opened output must then equal the input byte for byte, and the test does not have to know whether sealing or opening does the sorting. Besides the two short texts I take one with an escaped quote and backslash, and one with a nested array and the two UTF-8 bytes of é. The project's JSON writer leaves non-ASCII text as it is, and I expect the tool to go through that writer, so é should survive unchanged.

The round trips use a second nonce, `AQIDBAUGBwgJCgsM`, which decodes to the bytes 1 to 12. With the nonce of `kEnvelope`, which is all zero bytes, a tool that ignored the `n` member and used zeros would still open everything. With the new value, opening fails if only one of the two commands uses the nonce that was given to `seal`. I also check that the sealed output contains that nonce, so a failure there points at sealing and not at opening. The exit code of `seal` is an `ASSERT_EQ`, because opening the output of a failed run would only add a second, confusing failure.

For the key forms, the present test seals with the spaced form and opens with the compact one. The comment there rightly says that both must be read as the same key, but each command sees only one of the two forms in a successful run. If `open` had its own key reading without support for spaces, the test would not notice. Running the same pair the other way round closes this. The compact form must seal `{"b":1,"a":"x"}` to exactly `kEnvelope`, since key, nonce, associated data and text are the same, and `kDisplayKey` must open that envelope to `{"a":"x","b":1}`. I take it that both commands share one key parser, which is probably so, though the new checks will only confirm that each command reads both forms.

On the refusal side, the table has a wrong key, wrong associated data and one tampered ciphertext. The nonce and the tag are also inputs to the authentication check, so I want a damaged copy for each of them. I follow the existing method of changing the fourth character of a base64 group. `AAAAAAAAAAAAAAAA` becomes `AAAAAAAAAAAAAAAB`, so the last nonce byte goes from 0 to 1, and `ni7t` becomes `ni7u`, which changes the last two bits of the third tag byte. Both texts still decode to the same number of bytes, so the refusal has to come from authentication with the message `does not open`, and not from a length or format check.

These two rows go straight into the existing table, because its loop already pins what a refusal means: exit code 1, empty standard output and the expected message. They also guard themselves against a stale replacement. If `kEnvelope` changed one day and `replace` found no match, the copy would stay valid, the tool would open it with exit code 0, and the row would fail loudly.

I leave out cases whose outcome I could only guess, such as another value in `v` or `alg`, or a `seal` call without `--nonce`. What the tool does there still has to be checked in its own code, and a test should not settle it by accident. The cases I add follow from behaviour that the present checks already rely on, so they should pass without any change to the tool.

@@ -24,6 +24,9 @@
 // the sealed output can be compared with this constant.
 const QByteArray kEnvelope = R"({"v":1,"alg":"A256GCM","n":"AAAAAAAAAAAAAAAA","c":"dZ7U_I8O-58kissXIh3s",)"
                              R"("m":"ni7tOEUAH1js-XsyFopPTA=="})";
+// The bytes 1 to 12, for the round trips. With the zero nonce of kEnvelope, a tool that ignored the
+// nonce it was given would go unnoticed there.
+const QString kOtherNonce = QStringLiteral("AQIDBAUGBwgJCgsM");
 
 TEST(SyncCryptoCli, SealOpenAndCanonical) {
     const ToolRun sealed =
@@ -38,11 +41,44 @@
     EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
     EXPECT_EQ(opened.out.trimmed(), R"({"a":"x","b":1})");
 
+    // The other way round, so that each command reads both forms: the compact key seals to the same
+    // envelope, and the spaced one opens it.
+    const ToolRun sealedCompact =
+        run({"seal", "--key", kKey, "--nonce", "AAAAAAAAAAAAAAAA", "--aad", "p1|manifest"},
+            R"({"b":1,"a":"x"})");
+    EXPECT_EQ(sealedCompact.exitCode, 0) << sealedCompact.err.toStdString();
+    EXPECT_EQ(sealedCompact.out.trimmed(), kEnvelope);
+    const ToolRun openedDisplay = run({"open", "--key", kDisplayKey, "--aad", "p1|manifest"}, kEnvelope);
+    EXPECT_EQ(openedDisplay.exitCode, 0) << openedDisplay.err.toStdString();
+    EXPECT_EQ(openedDisplay.out.trimmed(), R"({"a":"x","b":1})");
+
     // Members are sorted at each depth, the spaces between tokens go, and é stays as its two UTF-8
     // bytes instead of becoming an escape.
     const ToolRun canonical = run({"canonical"}, R"({ "z": [ {"b":null, "a":1} ], "A": "é" })");
     EXPECT_EQ(canonical.exitCode, 0);
     EXPECT_EQ(canonical.out.trimmed(), "{\"A\":\"\xC3\xA9\",\"z\":[{\"a\":1,\"b\":null}]}");
+}
+
+// The ciphertext in kEnvelope is 15 bytes long, a multiple of three, so it needs no base64 padding.
+// The first two texts here leave two bytes and one byte over.
+TEST(SyncCryptoCli, SealedTextsOpenUnchanged) {
+    // Each text is in the canonical form already, so the opened one must equal it byte for byte.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty object", "{}"},
+        {"sixteen bytes", R"({"a":1,"b":null})"},
+        {"escaped characters", R"({"t":"\"\\"})"},
+        {"nested and not ASCII", "{\"A\":\"\xC3\xA9\",\"z\":[{\"a\":1,\"b\":null}]}"},
+    };
+    for (const auto& [name, text] : cases) {
+        const ToolRun sealed =
+            run({"seal", "--key", kKey, "--nonce", kOtherNonce, "--aad", "p1|manifest"}, text);
+        ASSERT_EQ(sealed.exitCode, 0) << name << ": " << sealed.err.toStdString();
+        EXPECT_TRUE(sealed.out.contains(kOtherNonce.toUtf8())) << name;
+
+        const ToolRun opened = run({"open", "--key", kKey, "--aad", "p1|manifest"}, sealed.out.trimmed());
+        EXPECT_EQ(opened.exitCode, 0) << name << ": " << opened.err.toStdString();
+        EXPECT_EQ(opened.out.trimmed(), text) << name;
+    }
 }
 
 // This tool gives 1 for bad options as well as for data that does not open, unlike velmora-send
@@ -52,6 +88,12 @@
     // The fourth character of a base64 group carries six bits of data, so U to V changes the
     // decoded bytes and leaves the text valid. The refusal thus comes from the authentication tag.
     tampered.replace("dZ7U", "dZ7V");
+    // The nonce and the tag are changed in the same way, at the fourth character of a group, so they
+    // keep their lengths and stay valid base64 too.
+    QByteArray changedNonce = kEnvelope;
+    changedNonce.replace("AAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAB");
+    QByteArray changedTag = kEnvelope;
+    changedTag.replace("ni7t", "ni7u");
     const std::tuple<const char*, QStringList, QByteArray, const char*> cases[] = {
         {"wrong key",
          {"open", "--key", QString(kKey).replace(0, 1, "B"), "--aad", "p1|manifest"},
@@ -62,6 +104,8 @@
          kEnvelope,
          "does not open"},
         {"tampered ciphertext", {"open", "--key", kKey, "--aad", "p1|manifest"}, tampered, "does not open"},
+        {"changed nonce", {"open", "--key", kKey, "--aad", "p1|manifest"}, changedNonce, "does not open"},
+        {"changed tag", {"open", "--key", kKey, "--aad", "p1|manifest"}, changedTag, "does not open"},
         {"envelope not JSON", {"open", "--key", kKey, "--aad", "a"}, "nope", ""},
         {"not a key", {"seal", "--key", "short", "--nonce", "AAAAAAAAAAAAAAAA", "--aad", "a"}, "{}", "key"},
         {"nonce of 9 bytes", {"seal", "--key", kKey, "--nonce", "AAAAAAAAAAAA", "--aad", "a"}, "{}", "nonce"},
